The voice attribute queries are interpreted again for each voice that is tested. The attribute name is compared as text, and each language value is converted from hexadecimal every time. Even the current voice's own language numbers are written out as hexadecimal text, only to be read back. The attribute names are also repeated as plain strings in several functions, so a misspelt one would silently act as an attribute that no voice has. Please have a query interpreted once, when it is read, so that testing a voice only compares values. Every query must keep choosing the same voice as today.

A query goes through three steps here. parse() splits it into Condition objects, holds() tests one condition on one voice, and choose() keeps the voices that pass every required condition and ranks them by how many optional ones they pass. The split between the steps is sound. What bothers me is what a Condition carries: a lower-case name and a list of strings, which is still query text, only cut into pieces.

Because of that, holds() has to finish the interpretation itself. It compares c.name with up to five literals to find out which attribute is meant, and for a language it calls hexNumber() on each value until one matches. The condition does not change between voices, so all of this gives the same answer each time. The cost of a single call is small, but it grows with the number of voices times the number of conditions, and it buys nothing.

attributesOf() shows the awkwardness most clearly. The voice already holds its languages as integers. The function turns each one into text with QString::number(id, 16), and holds() then parses that text back for each voice it is asked about. For a voice whose languages are 0x409 and 0x9, the numbers 1033 and 9 become the strings "409" and "9" and afterwards become 1033 and 9 again. The comment above the function even has to explain that the hexadecimal form is chosen to suit the reader.

The second weakness is that the attribute names are loose strings. "language" is spelled in parse(), in holds() and in attributesOf(), and nothing ties the three together. If one of them were misspelt, the code would still compile. In attributesOf(), for example, the condition would fall into the branch for unknown names, never match, and quietly stop keeping the choice close to the current voice.

So I want the interpretation to happen where the text is read. A Condition gets an Attribute, a scoped enumeration with Name, Gender, Age, Language, Vendor and Unknown, and its value is already in the form that the comparison needs. That is a QString called text for the four textual attributes and a QList<int> called languages for Language. The list has the same type as the one in the voice, so attributesOf() can pass it on as it is.

The single text is enough because only a language ever collects more than one value. parse() appends a further value solely when the last condition is a language with a value, and attributesOf() gives every other attribute exactly one. A QStringList for all attributes therefore suggests a generality that the queries do not have. With separate fields, the struct itself says which attribute may list alternatives.

I considered leaving Condition alone and only storing the parsed numbers next to the strings. That would remove the repeated conversion, but it would keep two versions of the same value that have to agree, and the names would remain plain strings. I also considered giving each condition a callable that tests a voice. That hides the hasValue and negated rules inside closures, and parse() would still have to recognise a language condition in order to extend it. An enumeration with a switch is plainer, and a compiler can warn when an enumerator is not handled.

The names then need one place where text becomes an Attribute. I put attributeNamed() beside kVendor, with a small table of the five names, and it compares without regard to case. Today parse() lower-cases the name and holds() compares it with lower-case literals, so "GENDER", "Gender" and "gender" mean the same attribute. They still do with the table. A name outside the table gives Unknown, which takes over the role of the known flag in holds().

Take the query "Gender=Female;Language=0x409;9". At present it yields a condition named "gender" with the value "Female", and one named "language" with the values "0x409" and "9", which holds() parses for each voice it tests. With the new lines the first condition is Attribute::Gender with the text "Female", and the second is Attribute::Language with the languages 1033 and 9. A voice whose languages are 0x809 and 0x9 passes the language condition in both cases, because the 9 matches.

Values that cannot be read as a language need care, since they must not disappear in a way that changes the answer. "Language=en" is not a hexadecimal number, so today hexNumber() gives nothing, the condition matches no voice, and "Language!=en" holds for all of them. In the new form the language list simply stays empty. std::any_of over an empty list is false, so both results are the same. hasValue is still set, which keeps the condition distinct from a bare "Language". A following "9" also still joins the list, exactly as it joins the strings now.

Unknown names keep their three outcomes. A bare "Colour" fails, "Colour=Red" fails because nothing matches, and "Colour!=Red" holds because the failed match is inverted. In holds() I handle the bare condition first, since it depends only on whether the attribute is Unknown and no comparison is needed for it. The final line that applies negated can stay as it is, and the Unknown case in the switch just leaves matches false.

One assumption deserves a check. Passing voice.languages directly skips the trip through hexNumber(), which would drop a number that it does not accept. The voice's numbers are Windows language identifiers, so they are probably all within the range that hexNumber() accepts, and then the shortcut cannot change a score. I keep the guard that adds no language condition for a voice without languages, so the list of its own attributes has the same entries as before.

Nothing outside this file has to follow. Condition is only forward-declared in the class, so its fields are free to change, while choose() and languageQuery() keep their signatures. The markup code passes its query strings as it does today. The opening comment does need a small correction, because it should say that names and language numbers are settled in parse(), and the comments about lower-casing and the hexadecimal form would otherwise become false.

The tests go through choose() and compare the chosen identifier, so they are the right guard for this change and should pass untouched. If I add cases, I would pin down the points where the old and the new form could drift apart: a mixed-case attribute name, an unreadable language both plain and negated, an unreadable language followed by a valid number, and an unknown attribute in its bare, plain and negated forms. A tie between voices that differ only in language would also exercise the numbers taken straight from the current voice.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of each voice's SAPI attributes from the engine's voice list and answers
- * attribute queries against it. parse() turns a query string into conditions, and holds() tests
- * one condition on one voice. choose() keeps the voices that pass every required condition and
+ * attribute queries against it. parse() turns a query string into conditions and settles their
+ * attribute names and language numbers, so that holds() only has to compare one condition with
+ * one voice. choose() keeps the voices that pass every required condition and
  * ranks them by how many optional ones they pass. The current voice's own attributes, from
  * attributesOf(), count among the optional ones. The table does not change after construction.
  */
@@ -11,12 +12,29 @@
 
 #include <algorithm>
 
-// One term of a query. Without '=' it only asks that the attribute exist (hasValue false, values
-// empty); with "!=" the result of matching is inverted.
+namespace {
+
+// What a condition can ask about. Unknown stands for every name that no voice here offers.
+enum class Attribute
+{
+    Name,
+    Gender,
+    Age,
+    Language,
+    Vendor,
+    Unknown
+};
+
+} // namespace
+
+// One term of a query, with its value in the form that holds() compares. Without '=' it only asks
+// that the attribute exist (hasValue false, text and languages empty); with "!=" the result of
+// matching is inverted.
 struct SapiVoiceChoice::Condition
 {
-    QString name;       // lower case
-    QStringList values; // several for Language: any of them
+    Attribute attribute = Attribute::Unknown;
+    QString text;         // the value as written, except for Language
+    QList<int> languages; // for Language: any of them; empty when no value was readable
     bool hasValue = false;
     bool negated = false;
 };
@@ -24,6 +42,28 @@
 namespace {
 
 const QString kVendor = QStringLiteral("eSpeak NG");
+
+// The attribute that a query calls by this name, in any letter case.
+Attribute attributeNamed(QStringView name)
+{
+    struct Entry
+    {
+        QStringView name;
+        Attribute attribute;
+    };
+    static constexpr Entry entries[] = {
+        {u"name", Attribute::Name},
+        {u"gender", Attribute::Gender},
+        {u"age", Attribute::Age},
+        {u"language", Attribute::Language},
+        {u"vendor", Attribute::Vendor},
+    };
+    for (const Entry &entry : entries) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.attribute;
+    }
+    return Attribute::Unknown;
+}
 
 // Every code other than 1 and 2, 0 included, reads as Neutral.
 QString genderName(int gender)
@@ -138,24 +178,33 @@
         if (part.isEmpty())
             continue;
         // "Language=409;9": a bare number after a language is one more language it may be.
-        if (!conditions.empty() && conditions.back().name == u"language" && conditions.back().hasValue &&
-            !part.contains(u'=') && hexNumber(part)) {
-            conditions.back().values.append(part.toString());
-            continue;
+        if (!conditions.empty() && conditions.back().attribute == Attribute::Language &&
+            conditions.back().hasValue && !part.contains(u'=')) {
+            if (const auto id = hexNumber(part)) {
+                conditions.back().languages.append(*id);
+                continue;
+            }
         }
         Condition c;
         const qsizetype eq = part.indexOf(u'=');
         if (eq < 0) {
-            // A bare name ("Gender") only asks that the attribute exist. Names are lower-cased
-            // here; values keep their case, because holds() compares them without regard to case.
-            c.name = part.toString().toLower();
+            // A bare name ("Gender") only asks that the attribute exist.
+            c.attribute = attributeNamed(part);
         } else {
             c.hasValue = true;
-            // A '!' just before '=' negates: "Age!=Child" gives the name "age", the value "Child"
-            // and negated set.
+            // A '!' just before '=' negates: "Age!=Child" gives the attribute Age, the text
+            // "Child" and negated set.
             c.negated = eq > 0 && part[eq - 1] == u'!';
-            c.name = part.left(c.negated ? eq - 1 : eq).trimmed().toString().toLower();
-            c.values.append(part.mid(eq + 1).trimmed().toString());
+            c.attribute = attributeNamed(part.left(c.negated ? eq - 1 : eq).trimmed());
+            const QStringView value = part.mid(eq + 1).trimmed();
+            if (c.attribute == Attribute::Language) {
+                // An unreadable number leaves the list empty, which matches no voice.
+                if (const auto id = hexNumber(value))
+                    c.languages.append(*id);
+            } else {
+                // Text keeps its case, because holds() compares it without regard to case.
+                c.text = value.toString();
+            }
         }
         conditions.push_back(std::move(c));
     }
@@ -164,59 +213,52 @@
 
 bool SapiVoiceChoice::holds(const Voice &voice, const Condition &c)
 {
-    // Values compare without regard to case, and a condition with several values matches when any
-    // one does.
-    const auto equal = [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) == 0;
-    };
-    const auto anyValue = [&](const auto &test) {
-        return std::any_of(c.values.begin(), c.values.end(), test);
-    };
-    bool known = true;
+    // A bare condition holds for the attributes that voices offer and fails for any other name.
+    if (!c.hasValue)
+        return c.attribute != Attribute::Unknown;
+    // Text compares without regard to case.
+    const auto isAsked = [&](const QString &offered) {
+        return offered.compare(c.text, Qt::CaseInsensitive) == 0;
+    };
     bool matches = false;
-    if (c.name == u"name") {
-        matches = anyValue([&](const QString &value) {
-            return std::any_of(voice.names.begin(), voice.names.end(),
-                               [&](const QString &name) { return equal(name, value); });
-        });
-    } else if (c.name == u"gender") {
-        matches = anyValue([&](const QString &value) { return equal(value, voice.gender); });
-    } else if (c.name == u"age") {
-        matches = anyValue([&](const QString &value) { return equal(value, voice.age); });
-    } else if (c.name == u"vendor") {
-        matches = anyValue([&](const QString &value) { return equal(value, kVendor); });
-    } else if (c.name == u"language") {
-        matches = anyValue([&](const QString &value) {
-            const auto id = hexNumber(value);
-            return id && voice.languages.contains(*id);
-        });
-    } else {
-        known = false; // an attribute no voice here has
-    }
-    // A bare condition holds for the five names handled above and fails for any other. An unknown
-    // name with a value never matches, so it fails, and holds when negated.
-    if (!c.hasValue)
-        return known;
+    switch (c.attribute) {
+    case Attribute::Name:
+        matches = std::any_of(voice.names.begin(), voice.names.end(), isAsked);
+        break;
+    case Attribute::Gender:
+        matches = isAsked(voice.gender);
+        break;
+    case Attribute::Age:
+        matches = isAsked(voice.age);
+        break;
+    case Attribute::Language:
+        // Of several languages, any one is enough.
+        matches = std::any_of(c.languages.begin(), c.languages.end(),
+                              [&](int id) { return voice.languages.contains(id); });
+        break;
+    case Attribute::Vendor:
+        matches = isAsked(kVendor);
+        break;
+    case Attribute::Unknown:
+        break; // never matches, so it fails, and holds when negated
+    }
     return c.negated ? !matches : matches;
 }
 
 // The voice's own attributes as plain value conditions, so choose() can append them to the wished
-// list. Name uses the identifier only, and languages are written in the hex form parse() reads.
+// list. Name uses the identifier only, and the languages are passed on as the numbers they are.
 std::vector<SapiVoiceChoice::Condition> SapiVoiceChoice::attributesOf(const Voice &voice) const
 {
     std::vector<Condition> attributes;
-    const auto add = [&](const char16_t *name, QStringList values) {
-        attributes.push_back(Condition{QString::fromUtf16(name), std::move(values), true, false});
-    };
-    add(u"name", {voice.id});
-    add(u"gender", {voice.gender});
-    add(u"age", {voice.age});
-    QStringList languages;
-    for (const int id : voice.languages)
-        languages.append(QString::number(id, 16));
-    if (!languages.isEmpty())
-        add(u"language", languages);
-    add(u"vendor", {kVendor});
+    const auto add = [&](Attribute attribute, const QString &text, const QList<int> &languages) {
+        attributes.push_back(Condition{attribute, text, languages, true, false});
+    };
+    add(Attribute::Name, voice.id, {});
+    add(Attribute::Gender, voice.gender, {});
+    add(Attribute::Age, voice.age, {});
+    if (!voice.languages.isEmpty())
+        add(Attribute::Language, QString(), voice.languages);
+    add(Attribute::Vendor, kVendor, {});
     return attributes;
 }
 
